When a caller of `UseOpenAL` names no device, audio always goes to the system's default sound device, so someone with several outputs cannot pick one without changing code. Let the environment variable `ENGINE_AUDIO_DEVICE` name the device in that case. If that device gives no sound, log a warning and use the default. A device named by the caller, and a launch without the variable, behave as today.

`UseOpenAL` passes its `deviceName` argument straight to `OpenALAudioBackend::Open`. The client launcher calls it without an argument, so `Open` receives `std::nullopt` and takes the default device. The parameter for another device already exists, but only code can fill it. A person with a headset and speakers who wants the game on the non-default output has no way to say so at launch.

An environment variable fits because the choice belongs to the machine and not to the program, and it needs no new parameter or declaration. I read it only when the caller gave no name. A name passed in code is a deliberate request, and an existing test passes a device name that cannot exist, so redirecting explicit names would change what such callers get. Teaching the launcher to read the setting would also work, but then any other caller that relies on the default would have to repeat it. Keeping the lookup next to the device choice covers them all.

The awkward case is a name that is misspelled or belongs to an unplugged device. `Open` is documented to return a silent loopback device when no real one opens, so a non-null result does not prove that the choice worked. Accepting it would leave the player in silence because of an old setting, even though the default device may be fine. I therefore check `IsAudible()` as well as the pointer, warn with the requested name, and then open the default. The rejected back end lives in the inner block, so it is destroyed before the second `Open` and two attempts never hold devices at once. If the default fails too, the null result reaches the existing `if (!openal)` branch, which warns and returns to the deterministic back end.

With the variable set to `USB Headset` and that device present, `UseOpenAL()` opens the default device today and will open `USB Headset`. With the variable set to `Old Speakers` and no such device, today's call ignores it; the new one tries the name, logs the warning, and ends on the default device. `UseOpenAL("Desk")` asks for `Desk` in both versions, whatever the variable says. An unset or empty variable counts as no choice, so the call still comes down to `Open(std::nullopt)` with no extra warning.

A test can pin down the fallback without sound hardware: set the variable to a nonexistent name, call `UseOpenAL()`, and expect the warning from a log listener. A second test should pass an explicit name with the variable set and expect no such warning. Both have to restore the variable afterwards. `std::getenv` needs `<cstdlib>`, and its result is copied into a `std::string` at once, so nothing keeps a pointer into the environment. The comment at the top of the source should mention the variable, since that is where a maintainer would look for it.

@@ -3,10 +3,14 @@
  * passes both to the current back end. Sources register themselves on construction and unregister
  * on destruction, so the list holds plain pointers it doesn't own. The first registration or
  * back-end choice installs the frame hook and the world-reset handler.
+ *
+ * The environment variable ENGINE_AUDIO_DEVICE names the sound device for UseOpenAL calls that name
+ * none themselves.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -48,6 +52,29 @@
     });
 }
 
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The device chosen outside the program; none when the variable is unset or empty.
+std::optional<std::string> DeviceFromEnvironment() {
+    const char* name = std::getenv(kDeviceVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// The caller's device comes first, then the environment's, then the default one.
+std::unique_ptr<OpenALAudioBackend> OpenPreferredDevice(const std::optional<std::string>& deviceName) {
+    if (deviceName) return OpenALAudioBackend::Open(deviceName);
+    if (const std::optional<std::string> wanted = DeviceFromEnvironment()) {
+        std::unique_ptr<OpenALAudioBackend> chosen = OpenALAudioBackend::Open(wanted);
+        // Open answers an unknown name with a silent device, so a result alone is not enough: a
+        // stale setting must not mute a machine whose default device works.
+        if (chosen && chosen->IsAudible()) return chosen;
+        Log::Warning("Audio: the device \"" + *wanted + "\" from " + kDeviceVariable +
+                     " gives no sound; trying the default device");
+    }
+    return OpenALAudioBackend::Open(std::nullopt);
+}
+
 }  // namespace
 
 AudioBackend& AudioSystem::Backend() { return *State().backend; }
@@ -60,7 +87,7 @@
 }
 
 bool AudioSystem::UseOpenAL(const std::optional<std::string>& deviceName) {
-    std::unique_ptr<OpenALAudioBackend> openal = OpenALAudioBackend::Open(deviceName);
+    std::unique_ptr<OpenALAudioBackend> openal = OpenPreferredDevice(deviceName);
     if (!openal) {
         Log::Warning("Audio: OpenAL is not available; audio plays without output");
         UseBackend(nullptr);
